FindInstallFile gives up too early when two folders or files differ only in case. With a folder `Data` that lacks the file and a folder `data` that holds `A.TGA`, asking for `Data/a.tga` finds nothing, although the file is there. Please make the lookup try the other spellings of each folder and file name when the first one does not lead to a file. An exact spelling should still be preferred. Where several other spellings would do, the choice should follow sorted order, not the order in which the disk lists them.

FindInstallFile first tries the joined path as it stands and returns it when it is a regular file. Otherwise it walks the path component by component and keeps a single position, `current`, with `result` as the same path in the form the caller gets. If the component exists under its exact name, the walk takes it. If it does not, the walk lists the folder and takes the first entry that EqualNoCase accepts. Either way it settles on one entry and never reconsiders it.

That is the cause of the gap. On a disk that distinguishes case, `Data` and `data` can stand side by side, for example after two sets of game files are unpacked into one place. Take `Data/a.tga` with an empty `Data` and a `data` that contains `A.TGA`. Today `current` becomes `./Data` because that folder exists, the listing of `./Data` offers no match for `a.tga`, and the function returns `std::nullopt`. The folder that holds the file is never opened.

The second weakness is the `break` on the first match. The standard library leaves the order of a directory listing unspecified. If a folder holds `GRASS.dds` and `Grass.dds` and the name asked for is `grass.dds`, the present code returns whichever entry is listed first, so two machines with the same files can load different textures.

I will keep a list of paths, `matches`, in place of the single position. Each component turns that list into the next one: for every folder in it, the exact name goes in first if it exists, followed by the other spellings in sorted order. At the end, the first path that is a regular file wins. For `Data/a.tga` the list goes from one empty path to `Data` and `data`, then to `data/A.TGA` alone, which is returned. For `grass.dds` the list is `GRASS.dds`, then `Grass.dds`, and on a system that compares paths by byte the first is always chosen. Checking the file type only at the end also helps when a folder happens to be called `grass.dds`: a file `Grass.dds` beside it is now found.

A recursive search that backs out of a dead end would give the same answer, but it needs a separate function that carries the remaining components along. The list fits the existing loop, and its order already expresses the preference: whatever follows an exact folder name comes before whatever follows another spelling of it. So when a path is found today through exact names and single matches, the same path still comes first.

Two details need care. On a disk that ignores case, `Data` exists even when the entry is stored as `data`, so the listing would add the same folder again and the list could double at each component. `fs::equivalent` filters that out, and it also drops the entry for the exact name itself. The other detail is the relative case. The mesh and texture code passes an empty prefix, so the walk often starts in the current folder. An empty path cannot be listed, so I list `.` there but build each entry from the empty path, and the returned path still carries no leading `./`. That makes the separate `result` unnecessary.

The cost is more directory listings. Folders whose exact name exists are now listed as well, but only after the path as it stands has failed. I accept that for a lookup that probably runs while models and textures load. There is one visible effect beyond the lookup itself: LoadNamedData prefers a file to a resource, so a file that is found only now takes precedence over a built-in resource of the same name.

A test should create `Data` and `data` with the file in the second only, and expect `data/A.TGA`. Another should put the file in both and expect the one under `Data`. A third should request `grass.dds` with two other spellings present and expect the one that sorts first. These need a disk that distinguishes case, so the tests should skip themselves where the two folders turn out to be the same.

@@ -3,7 +3,7 @@
  * LoadNamedData drives the rest: it asks FindInstallFile for a path, has ReadWholeFile fill the
  * caller's buffer, and turns to the table only when either step fails. Table lookups go through
  * ResourceTable, so one override switches them together. They return views into the entries, while
- * LoadNamedData copies.
+ * LoadNamedData copies. FindInstallFile prefers the exact spelling of a name to its other cases.
  */
 #include "platform/win32/Resources.h"
 
@@ -73,37 +73,39 @@
   fs::path exact(joined);
   if (fs::is_regular_file(exact, ec)) return exact;
 
-  // Match the path one component at a time, without regard to case where the exact name is
-  // missing. Empty components (doubled slashes) and "." are kept as they stand.
-  fs::path current = exact.is_absolute() ? exact.root_path() : fs::path(".");
-  // current is the path tried on disk and result is what the caller gets: for "Data/a.tga" stored
-  // as data/A.TGA, current ends as ./data/A.TGA and result as data/A.TGA.
-  fs::path result = exact.is_absolute() ? exact.root_path() : fs::path();
+  // Match the path one component at a time, without regard to case. Empty components (doubled
+  // slashes) and "." are kept as they stand. matches holds every path that fits so far, best
+  // first: "Data/a.tga" is found as data/A.TGA even when a folder Data without it exists too.
+  std::vector<fs::path> matches(1, exact.is_absolute() ? exact.root_path() : fs::path());
   for (const fs::path& part : exact.relative_path()) {
     const std::string comp = part.string();
     if (comp.empty() || comp == "." || comp == "..") {
-      current /= part;
-      result /= part;
+      for (fs::path& match : matches) match /= part;
       continue;
     }
-    fs::path candidate = current / part;
-    if (!fs::exists(candidate, ec)) {
-      bool found = false;
-      if (fs::is_directory(current, ec)) {
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-          if (EqualNoCase(it->path().filename().string(), comp)) {
-            candidate = it->path();
-            found = true;
-            break;
-          }
-        }
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      const fs::path candidate = folder / part;
+      const bool found = fs::exists(candidate, ec);
+      if (found) next.push_back(candidate);
+      // Sorted below, because a folder is listed in no fixed order.
+      std::vector<fs::path> others;
+      const fs::path listed = folder.empty() ? fs::path(".") : folder;
+      for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = folder / it->path().filename();
+        if (!EqualNoCase(entry.filename().string(), comp)) continue;
+        // Skip the entry already taken as candidate; its case may differ if the disk ignores case.
+        std::error_code same;
+        if (!found || !fs::equivalent(candidate, entry, same)) others.push_back(entry);
       }
-      if (!found) return std::nullopt;
+      std::sort(others.begin(), others.end());
+      next.insert(next.end(), others.begin(), others.end());
     }
-    current = candidate;
-    result /= candidate.filename();
+    matches.swap(next);
   }
-  if (fs::is_regular_file(current, ec)) return result;
+  for (const fs::path& match : matches) {
+    if (fs::is_regular_file(match, ec)) return match;
+  }
   return std::nullopt;
 }
 
